The test comparing batch conversion with single-point conversion states the same two checks separately for x and y, and a failed single-precision check does not say which case or point broke. State each check once, and have every failure identify its mode, step and result index, without weakening any comparison.

For each result index `i`, the loop compares `many[i]` with `alone`, then checks that `alone` survives a round trip through float. Both checks are written out for x and again for y, so four assertions express two rules. The copies also report unevenly. The batch comparison streams the mode and `i`, while the single-precision check streams only a fixed sentence. Neither reports `c.step`, although the step decides which item `items[i * c.step]` a result came from.

I move the two rules into a helper that takes one coordinate from the batch, the same coordinate from the single conversion, and the axis name. Comparing whole points with `EXPECT_EQ(many[i], alone)` would be shorter, but equality on `QPointF` tolerates small differences, and this test demands exact agreement. I also avoid building a rounded `QPointF` to compare against. The comment on `RoundToFloat` in the geometry header warns that GCC 12 can drop the rounding when two such round trips sit side by side, and that could make the check pass without testing anything. `MakePointF` is guarded against this, but the conversions probably use it themselves, so it would be a poor independent reference. Working on one double at a time keeps the present comparisons as they are.

Inside a helper, gtest prints the helper's line and its parameter names, so the axis has to appear in the message. The mode, step and index go into a `SCOPED_TRACE` in the loop, which covers both checks on both coordinates. The assertions remain non-fatal, so a failure in x does not hide one in y.

Suppose `alone.x()` were the double 0.1. Converting it to float and back gives about 0.10000000149, so the check fails under both forms. Today the streamed message is just "world coordinates are single precision"; afterwards it starts with "x: " and the trace adds, for example, "mode 1, step 4, result 5". A value of 0.5 survives the round trip and passes either way. No new test is needed, because the same four comparisons still run for each result.

@@ -174,6 +174,15 @@
   // Three anticlockwise rotations cycle the order back to the identity.
   for (int i = 0; i < 3; ++i) projection.Rotate(false);
   EXPECT_EQ(projection.AxisOrder(), (std::array<int32_t, 3>{0, 1, 2}));
+}
+
+// Checks one world coordinate of a point converted in a batch against the same coordinate of that
+// point converted alone. It takes single coordinates because QPointF's own equality tolerates small
+// differences.
+void ExpectSameWorldCoordinate(double batch, double alone, const char* axis) {
+  EXPECT_EQ(batch, alone) << axis;
+  // A value that survives a round trip through float is already single precision.
+  EXPECT_EQ(alone, double(float(alone))) << axis << ": world coordinates are single precision";
 }
 
 // A series converts its points all at once; each must land exactly where
@@ -213,11 +222,9 @@
     projection.TernaryToWorld(items.data(), count, c.step, c.applyOrder, many.data());
     for (size_t i = 0; i < count; ++i) {
       const QPointF alone = projection.TernaryToWorld(items[i * c.step], c.applyOrder);
-      EXPECT_EQ(many[i].x(), alone.x()) << int(c.mode) << " " << i;
-      EXPECT_EQ(many[i].y(), alone.y()) << int(c.mode) << " " << i;
-      // A value that survives a round trip through float is already single precision.
-      EXPECT_EQ(alone.x(), double(float(alone.x()))) << "world coordinates are single precision";
-      EXPECT_EQ(alone.y(), double(float(alone.y()))) << "world coordinates are single precision";
+      SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", step " << c.step << ", result " << i);
+      ExpectSameWorldCoordinate(many[i].x(), alone.x(), "x");
+      ExpectSameWorldCoordinate(many[i].y(), alone.y(), "y");
     }
   }
 }
